When a provider name is drawn as markup, the check in this test keeps the first faulty text item and drops the rest. Someone who breaks a shared label fixes one place, runs again and meets the next. In the controls window the message also doesn't say which control is meant.

I want one failure to list the faulty items met so far, one line per place, with repeated polling adding no duplicates. Each line should stay short, quoting just the searched word, and say where the item sits. The check should be proven on deliberately wrong texts, hidden ones included.

`shownCount()` does two jobs: it counts the visible text items that hold a name, and it judges each one it finds. The verdict goes into `_bad`. Both branches of the judgement carry the extra condition `_bad.isEmpty()`, so once one item has been found at fault, later faults are computed and then discarded. The member's comment says as much: it holds the first fault.

That is enough to fail a case, but it is a poor diagnosis. A likely way to break this property is to change a label that several controls share, and then many items go wrong together. With the present lines the developer sees one of them, repairs it, and learns about the next on the following run.

The second weakness is the description of the item. `where` holds the full text, the class name, the object name and the class of the direct parent. In the controls window none of the eleven controls has an `objectName`, and the direct parent of a label is probably an inner label type that several controls share. A message for the `Button` and one for the `ToolButton` could therefore read the same.

The two weaknesses are linked. If I collect every fault but the descriptions coincide, I either print identical lines or merge items that differ. So the description has to improve along with the collecting. I add `namedAbove()`, which walks up the parents and returns the first object name that is not empty, and `where` ends with that name. The eleven controls each get an `objectName`, so a label inside the `Switch` is reported as lying under "switch".

I considered the chain of all parent classes instead. In the real root view that chain is probably long and consists mostly of generated class names, which nobody reads with pleasure. The nearest object name is short, and in the root view it is usually something the tests already click on. A scene position would tell items apart too, but it changes while a page moves, and the same item would then be reported again in each polling round.

Polling is the main edge case. `shownCount()` is called inside waits that repeat until they hold, so a wrong item can be judged many times. `report()` therefore leaves `_bad` alone when it already contains the same `where`. I compare the place and not the whole message, because the width message carries two measured numbers, and an item measured at 80 in one round and 95 in the next is still one item.

The consequence is that two items with the same word, class, object name, parent class and named ancestor share one line. I accept that: the line still leads to the right place, and the case fails just the same. Comparing item pointers would avoid the merging, but a rebuilt delegate would then appear as a new fault, and a pointer kept after its item is gone is a poor key.

I keep `_bad` as a `QString` and put a newline between faults, rather than turning it into a list. The tests read it with `isEmpty()` and `qPrintable()`, and both go on working with a joined text. An empty `_bad` still means that no fault was met, so no check becomes looser. The conditions on format and width are the same comparisons as before, without the part that looked at `_bad`.

Length needs some thought once there are several lines. The present `where` quotes the whole text, which for these names includes two picture addresses and probably runs to more than a hundred characters. Qt Test probably cuts very long failure messages, so a handful of such lines could push the later ones out. The searched word identifies the name well enough, because the item was only found through that word between bold tags. I quote the word and drop the rest of the text.

An item still gets at most one fault. The format is tested first and the width only in the `else if`, and I leave that order alone. A text that reads its tags is normally also narrower than its characters, so a second line for it would repeat the same cause. The width branch stays useful for an item that claims to be plain and still draws less than it should.

The collecting has to be pinned by a case of its own, since the other cases expect no fault at all and would pass even if `report()` did nothing. I make a window with five texts named "<b>Fault</b> on purpose": a plain one, one with `Text.StyledText`, one left at the default format, one that is too narrow, and a hidden one with `Text.RichText`. For the narrow one I use an `Item` that declares `text`, `textFormat` and `font` itself and sets `implicitWidth` to 10, because a real plain `Text` would size itself correctly. The text items are recognised by their properties, so this stand-in should be judged like the others.

With the present lines, the styled text fills `_bad` with a single "not plain text" message, and the default, narrow and hidden ones leave no trace. With the new lines `_bad` holds four lines: three "not plain text: " entries under "styled", "automatic" and "hidden", and one "drawn 10 wide for " entry under "narrow". If the characters measure 150, the limit is 135, and 10 is clearly below it. The plain text under "sound" is not mentioned.

The return value in that window is 4 and not 5, because the hidden text is judged but not counted. The case runs the check twice in a row and expects the same count and the same four lines each time, which covers the polling behaviour. It counts newlines and the occurrences of each name instead of comparing the whole text, since the class names of QML types are made up by the engine and should not be fixed in a test.

The deliberately wrong names hold bold tags only. The test kit makes any warning fail a case, and a text that reads an `<img>` tag would try to load the picture and could well print one. Leaving the pictures out keeps this case about the report alone. In the controls window the names given to the controls change nothing that is drawn, so the expected number of eleven shown texts stays as it is.

@@ -107,6 +107,17 @@
         collect(child, into);
 }
 
+// The object name of the nearest item above that has one, empty when none has. It tells apart the
+// labels of different controls, which often share their class and that of their parent.
+QString namedAbove(const QQuickItem *item)
+{
+    for (const QQuickItem *at = item->parentItem(); at; at = at->parentItem()) {
+        if (!at->objectName().isEmpty())
+            return at->objectName();
+    }
+    return {};
+}
+
 } // namespace
 
 // Each case gets its own temporary folder, probe file and provider from init(), and cleanup()
@@ -120,9 +131,9 @@
     // and FileOpens watches it.
     QString _probeFile;
     std::unique_ptr<FakeProvider> _provider;
-    // The first fault shownCount() met, empty while there is none. It is kept because shownCount()
-    // runs inside polling checks: a fault seen in one round stays, even if a later round finds the
-    // item in order. The tests read it after each wait.
+    // The faults shownCount() met, one line for each place, empty while there is none. They are
+    // kept because shownCount() runs inside polling checks: a fault seen in one round stays, even
+    // if a later round finds the item in order. The tests read them after each wait.
     QString _bad;
 
     QString served() const { return _data->filePath(QStringLiteral("provider")); }
@@ -137,9 +148,20 @@
             .arg(word, _provider->baseUrl(), _probeFile);
     }
 
+    // Adds a line to _bad, unless the place has one already: the polling checks meet the same item
+    // again and again. Only the place is compared, as the widths in a fault may differ by round.
+    void report(const QString &fault, const QString &where)
+    {
+        if (_bad.contains(where))
+            return;
+        if (!_bad.isEmpty())
+            _bad += QLatin1Char('\n');
+        _bad += fault + where;
+    }
+
     // How many visible text items show the name with the word. Each one
-    // found is checked: plain text, as wide as its characters; the first
-    // that is not lands in _bad.
+    // found is checked: plain text, as wide as its characters; those that
+    // are not land in _bad.
     int shownCount(QQuickItem *root, const QString &word)
     {
         QList<QQuickItem *> texts;
@@ -151,12 +173,14 @@
             // name as rich text is still found here and then caught below.
             if (!value.contains(QStringLiteral("<b>") + word + QStringLiteral("</b>")))
                 continue;
-            const QString where = QStringLiteral("\"%1\" (%2 \"%3\" in %4)")
-                                      .arg(value, QString::fromLatin1(text->metaObject()->className()),
+            // The word stands for the whole name, which would make a report of several lines long.
+            const QString where = QStringLiteral("\"%1\" (%2 \"%3\" in %4, under \"%5\")")
+                                      .arg(word, QString::fromLatin1(text->metaObject()->className()),
                                            text->objectName(),
                                            text->parentItem()
                                                ? QString::fromLatin1(text->parentItem()->metaObject()->className())
-                                               : QString());
+                                               : QString(),
+                                           namedAbove(text));
             // The characters drawn, not a bold word and two pictures.
             const QFontMetricsF metrics(text->property("font").value<QFont>());
             // Measured from the first "<", so a prefix before the name does not raise the width
@@ -166,11 +190,11 @@
             // the characters measure 1000, an implicit width of 900 passes and 899 does not. The
             // implicit width is used because a narrow or elided item still reports the room its
             // text wants.
-            if (text->property("textFormat").toInt() != Qt::PlainText && _bad.isEmpty())
-                _bad = QStringLiteral("not plain text: ") + where;
-            else if (text->implicitWidth() < 0.9 * characters && _bad.isEmpty())
-                _bad = QStringLiteral("drawn %1 wide for %2 of characters: ").arg(text->implicitWidth()).arg(characters)
-                    + where;
+            if (text->property("textFormat").toInt() != Qt::PlainText)
+                report(QStringLiteral("not plain text: "), where);
+            else if (text->implicitWidth() < 0.9 * characters)
+                report(QStringLiteral("drawn %1 wide for %2 of characters: ").arg(text->implicitWidth()).arg(characters),
+                       where);
             // Hidden items were checked above like the others, and are only left out of the count.
             // An item inside a hidden parent counts as hidden too.
             if (text->isVisible())
@@ -413,17 +437,18 @@
     width: 900; height: 600
     readonly property string name: "%1"
     Column {
-        Button { text: name }
-        Button { text: name; highlighted: true; icon.source: "qrc:/qt-project.org/imports/QtQuick/Controls/Basic/images/check.png" }
-        ToolButton { text: name }
-        ItemDelegate { text: name; width: 400 }
-        MenuItem { text: name; width: 400 }
-        TabButton { text: name }
-        CheckBox { text: name }
-        Switch { text: name }
-        RadioButton { text: name }
-        Label { text: name }
-        TextField { placeholderText: name; width: 400 }
+        // Named, so that a report tells which control it means.
+        Button { objectName: "button"; text: name }
+        Button { objectName: "highlighted"; text: name; highlighted: true; icon.source: "qrc:/qt-project.org/imports/QtQuick/Controls/Basic/images/check.png" }
+        ToolButton { objectName: "toolButton"; text: name }
+        ItemDelegate { objectName: "itemDelegate"; text: name; width: 400 }
+        MenuItem { objectName: "menuItem"; text: name; width: 400 }
+        TabButton { objectName: "tabButton"; text: name }
+        CheckBox { objectName: "checkBox"; text: name }
+        Switch { objectName: "switch"; text: name }
+        RadioButton { objectName: "radioButton"; text: name }
+        Label { objectName: "plainLabel"; text: name }
+        TextField { objectName: "textField"; placeholderText: name; width: 400 }
     }
 }
 )").arg(QString(name).replace(QLatin1Char('"'), QStringLiteral("\\\""))).toUtf8());
@@ -437,6 +462,49 @@
         for (const HttpRequest &request : _provider->requests())
             QVERIFY2(!request.path.contains(QStringLiteral("probe")), request.target.constData());
         QCOMPARE(opens.take(), 0);
+    }
+
+    // The check itself, on texts made wrong on purpose: the report names
+    // each of them once, the hidden one too, and leaves out the sound one.
+    void everyFaultyTextIsReportedOnce()
+    {
+        QmlHarness harness;
+        // Bold tags alone, as a text that reads the name would also look for its pictures. The
+        // narrow one only has the properties of a text item, since a real one sizes itself.
+        QQuickWindow *window = harness.load(R"(
+import QtQuick
+Window {
+    width: 600; height: 300
+    readonly property string name: "<b>Fault</b> on purpose"
+    Column {
+        Item { objectName: "sound"; Text { id: sound; text: name; textFormat: Text.PlainText } }
+        Item { objectName: "styled"; Text { text: name; textFormat: Text.StyledText } }
+        Item { objectName: "automatic"; Text { text: name } }
+        Item {
+            objectName: "narrow"
+            Item {
+                implicitWidth: 10
+                property string text: name
+                property int textFormat: Text.PlainText
+                property font font: sound.font
+            }
+        }
+        Item { objectName: "hidden"; visible: false; Text { text: name; textFormat: Text.RichText } }
+    }
+}
+)");
+        QVERIFY(window);
+        // Twice, as a polling check would: the second pass must add nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(shownCount(window->contentItem(), QStringLiteral("Fault")), 4);
+            QCOMPARE(_bad.count(QLatin1Char('\n')), qsizetype(3));
+            QCOMPARE(_bad.count(QStringLiteral("not plain text: ")), qsizetype(3));
+            QCOMPARE(_bad.count(QStringLiteral("drawn 10 wide for ")), qsizetype(1));
+            for (const QString &name : {QStringLiteral("styled"), QStringLiteral("automatic"),
+                                        QStringLiteral("narrow"), QStringLiteral("hidden")})
+                QCOMPARE(_bad.count(QStringLiteral("under \"%1\"").arg(name)), qsizetype(1));
+            QVERIFY2(!_bad.contains(QStringLiteral("\"sound\"")), qPrintable(_bad));
+        }
     }
 
     // The style's label for icon and text places both where the stock one
